The host's ownership check is only tested from one side. Its cases ask on behalf of the first dynasty's player or an unbound client, so a check that favoured the first dynasty would still pass. A request for a bank's credit offers, which names its sim in the command's parameter, is not covered. Neither is an object that passes to another dynasty while an order for it exists. Please cover the second player, credit offers, further unbound orders on owned things, and changes of ownership, so that a host that trusts the wrong client is caught.

The table judges commands for two player numbers. `mine` is the ID of `m_pMine`, and `unbound` is 999, a client the game has not bound to a dynasty. The fixture also makes `m_pTheirs`, but that dynasty only ever serves as the target of an order the first player must not give, or as the owner of something the first player must not touch. Nobody asks the host's check on behalf of the client who plays it.

That leaves a real hole. A host serves more than one client, and the comment beside `mine` says that a player number is the ID of the dynasty the client plays. If `MayPlayerActFor` compared owners with the first dynasty, or with the one the host itself plays, instead of with its player argument, the `mine` rows would still hold. The unbound rows would catch part of such a mistake, because an owned object is refused to player 999, but they never expect a bound client other than the first to be allowed anything of its own.

The remedy is a constant `theirs` beside `mine`, and rows that ask for it along the routes the table already uses: the target, the acting sim, the acting dynasty, the building setting, the credit, the cart and the deletion. They mostly come in pairs, one for the second player's own thing and one for the first player's. A pair matters because a check that refuses everything passes the refusals, and a check that allows everything passes the permissions.

I considered running the whole table twice with the roles swapped instead. That would need each row to describe its objects by role and not by ID, and it would hide the expected verdict behind a mapping. The rows are easy to read because each one states player, command and result. A handful of explicit rows for `theirs` keeps that quality and costs less than restructuring the table.

The second gap is about which sim a building command acts for. `cl_BuildingCommand` documents that both taking a credit and asking for offers are done for a sim, and that this sim acts too. The credit rows cover the first of these, where the sim is a stored value. Offers carry the sim in `m_Param`, which is a separate route, and there is no builder for such a command.

I therefore add an `offers` builder that sets the target, the code `EN_CODE_CREDIT_OFFERS` and the sim as parameter. The parameter is a `uint32_t` while object IDs are `int`, so the conversion is written out. A concrete case is the first player asking at its own building for offers to `m_pTheirObject`. The target alone is harmless here, because it belongs to the player. Today no row asks this, so a host that ignored the parameter would go unnoticed. The new row expects false.

Offers at `m_pFree` for an own sim are expected to be allowed. This agrees with the neighbouring row that allows a credit at nobody's bank for an own sim, and with nobody's object being open to a plain move. I leave out offers to nobody's sim on purpose. The documented rule for a credit demands an own sim, but it does not say the same of offers, and a test should not settle a question the program's own description leaves open.

The unbound client gets four more refusals: a build order through an owned sim, a setting of an owned building, an order to a dynasty, and offers for an owned sim at nobody's bank. In each of them something belongs to a dynasty that is not 999. The offers row uses `m_pFree` as the target, so the sim in the parameter is the only thing that can cause the refusal. With an owned target the row would pass even if the parameter were never read.

The third gap is time. In the table, every object keeps its dynasty while the commands are judged, so each answer is given under a single state of ownership. A host that remembered a verdict, or remembered an object's first dynasty, would give the same answers. Orders can probably wait between being made and being judged, and an object can change hands in between, so the verdict has to come from the owner at the time of asking.

This belongs in a test of its own and not in further rows. The fixture's comment says the rows do not influence each other, which holds because the commands are only judged. Changing owners between rows would break that property and make the order of the table matter. In a second `TEST_F`, the fixture builds a fresh world, and the hand-over sits in plain sight between two rounds of questions.

The new test keeps four command objects: a move, a build order through the sim, an escort for a cart and a deletion. Between them they name their objects by three different routes: the target for the move and the escort, the owner ID for the build order, and a stored value for the deletion. For the move, the first player is allowed and the second refused while `m_pMyObject` belongs to `m_pMine`. After `SetDynasty(m_pTheirs)`, the same command object must be refused to the first player and allowed to the second. The other three must turn over in the same way, the escort with its cart.

Both players are asked in each round through one small lambda, `expectOnly`, which takes the owner, the other player and a phrase for the failure text. The messages name the order and the moment, so a failure tells which route stayed behind. I use EXPECT checks there, in line with the table's loop, because one failed order should not hide the others. Only the creation of the cart is an ASSERT, since the pointer is dereferenced right after it.

The last part of that test covers an object going from no owner to an owner. A move of `m_pFree` is allowed to the first player at the start. Once the second dynasty takes the object, the same command is refused to the first player and allowed to the second. I do not test the opposite direction, where an object is released with a null dynasty, because whether that equals an object that never had one should be checked first.

All of this stays within the tests and calls only what the program already offers, so the game itself does not change. The existing rows and their expected verdicts stay as they are. The fixture's comment does need an update, because it speaks of one table and lists the routes by which a command names its object without the parameter. It should mention the parameter, and it should say that only the second test changes owners.

@@ -19,9 +19,10 @@
 
 // Builds a world with two dynasties and three plain objects, one for each dynasty and one without,
 // then asks the host's check about a table of commands. Small lambdas make the commands, each
-// naming its object by a different route: the target, an owner ID, or a stored value. A row pairs
-// a command with a player number and the expected verdict. The commands are only judged, never
-// executed, so the rows do not influence each other through the world.
+// naming its object by a different route: the target, an owner ID, the parameter, or a stored
+// value. A row pairs a command with a player number and the expected verdict. The commands are only
+// judged, never executed, so the rows do not influence each other through the world. A second test
+// keeps its commands and changes the owners of their objects between two rounds of questions.
 struct Ownership : ObjectWorldFixture {
   void SetUp() override {
     // The base comes first because the world used below belongs to it, and the table is created
@@ -74,6 +75,15 @@
     command->SetValueInt(cl_BuildingCommand::kCreditNumber, 1);
     return cl_SmartPointer<cl_SimCommand>(command);
   };
+  // Names its sim in the parameter, where a credit stores it as a value: a check that reads only
+  // the values would not see whom the bank is asked to make offers to.
+  auto offers = [](int building, int sim) {
+    cl_SmartPointer<cl_BuildingCommand> command = new cl_BuildingCommand();
+    command->SetTarget(building);
+    command->m_Code = cl_BuildingCommand::EN_CODE_CREDIT_OFFERS;
+    command->m_Param = static_cast<uint32_t>(sim);
+    return cl_SmartPointer<cl_SimCommand>(command);
+  };
   auto setting = [](int building) {
     cl_SmartPointer<cl_BuildingCommand> command = new cl_BuildingCommand();
     command->SetTarget(building);
@@ -107,6 +117,7 @@
   };
   // A player number is the ID of the dynasty the client plays.
   int const mine = m_pMine->GetID();
+  int const theirs = m_pTheirs->GetID();  // a second client, with the same rights on its own side
   int const unbound = 999;  // a client the game has not bound to a dynasty
   // Nobody's object is open to a plain move, yet a credit needs an own sim when it names one, even
   // at an own building. The unbound rows matter because neither player 999 nor a free object has a
@@ -136,6 +147,11 @@
       {"credit at nobody's bank for an own sim", mine,
        credit(m_pFree->GetID(), m_pMyObject->GetID()), true},
       {"credit without a sim", mine, credit(m_pMyObject->GetID(), 0), true},
+      {"offers for an own sim", mine, offers(m_pMyObject->GetID(), m_pMyObject->GetID()), true},
+      {"offers for another's sim", mine, offers(m_pMyObject->GetID(), m_pTheirObject->GetID()),
+       false},
+      {"offers at nobody's bank for an own sim", mine,
+       offers(m_pFree->GetID(), m_pMyObject->GetID()), true},
       {"unbound: credit for nobody's sim", unbound, credit(m_pFree->GetID(), m_pFree->GetID()),
        false},
       {"escort of an own cart", mine, escort(myCart->GetID()), true},
@@ -148,6 +164,31 @@
       {"unbound: an owned object", unbound, move(m_pMyObject->GetID()), false},
       {"unbound: nobody's object", unbound, move(m_pFree->GetID()), true},
       {"unbound: a key command", unbound, Targeting(new cl_RemoteKeyCommand(), 0), true},
+      {"unbound: building through an owned sim", unbound, build(m_pMyObject->GetID()), false},
+      {"unbound: setting of an owned building", unbound, setting(m_pMyObject->GetID()), false},
+      {"unbound: a dynasty", unbound, dynastyCommand(mine), false},
+      {"unbound: offers for an owned sim", unbound,
+       offers(m_pFree->GetID(), m_pMyObject->GetID()), false},
+      // The same questions from the other side: the verdict depends on the player who asks and not
+      // on which dynasty was made first.
+      {"second player: own object", theirs, move(m_pTheirObject->GetID()), true},
+      {"second player: another's object", theirs, move(m_pMyObject->GetID()), false},
+      {"second player: nobody's object", theirs, move(m_pFree->GetID()), true},
+      {"second player: own dynasty", theirs, dynastyCommand(theirs), true},
+      {"second player: another dynasty", theirs, dynastyCommand(mine), false},
+      {"second player: building through own sim", theirs, build(m_pTheirObject->GetID()), true},
+      {"second player: building through another's sim", theirs, build(m_pMyObject->GetID()), false},
+      {"second player: setting of an own building", theirs, setting(m_pTheirObject->GetID()), true},
+      {"second player: setting of another's building", theirs, setting(m_pMyObject->GetID()),
+       false},
+      {"second player: credit for an own sim", theirs,
+       credit(m_pTheirObject->GetID(), m_pTheirObject->GetID()), true},
+      {"second player: credit for another's sim", theirs,
+       credit(m_pTheirObject->GetID(), m_pMyObject->GetID()), false},
+      {"second player: escort of an own cart", theirs, escort(theirCart->GetID()), true},
+      {"second player: escort of another's cart", theirs, escort(myCart->GetID()), false},
+      {"second player: deleting an own object", theirs, deleting(m_pTheirObject->GetID()), true},
+      {"second player: deleting another's object", theirs, deleting(m_pMyObject->GetID()), false},
   };
   for (auto const& c : cases) {
     // A failed row does not end the loop, and its text tells which one it was.
@@ -156,5 +197,54 @@
   }
 }
 
+// The owner at the time of asking decides. Both players are asked about the same command objects
+// before and after the objects change hands, so a verdict that stuck to a command or to an object's
+// first dynasty would show.
+TEST_F(Ownership, AVerdictFollowsAnObjectToItsNewDynasty) {
+  auto* cart = Make<cl_Cart>("cl_Cart");
+  ASSERT_TRUE(cart != nullptr);
+  cart->SetDynasty(m_pMine);
+  int const object = m_pMyObject->GetID();
+  cl_SmartPointer<cl_BuildBuildingCommand> build = new cl_BuildBuildingCommand();
+  build->SetOwnerID(object);
+  cl_SmartPointer<cl_BuildingCommand> escort = new cl_BuildingCommand();
+  escort->SetTarget(cart->GetID());
+  escort->m_Code = cl_BuildingCommand::EN_CODE_ESCORT_SIZE;
+  escort->m_Param = 1;
+  cl_SmartPointer<cl_SimCommand> deletion = new cl_SimCommand();
+  deletion->SetValueString("Type", "DelObj");
+  deletion->SetValueInt("ID", object);
+  struct st_Order {
+    char const* what;
+    cl_SmartPointer<cl_SimCommand> command;
+  } const orders[] = {
+      {"move", Targeting(new yarvo::playcore::cl_SimMoveCommand(), object)},
+      {"building through the sim", cl_SmartPointer<cl_SimCommand>(build)},
+      {"escort", cl_SmartPointer<cl_SimCommand>(escort)},
+      {"deletion", deletion},
+  };
+  int const mine = m_pMine->GetID();
+  int const theirs = m_pTheirs->GetID();
+  auto expectOnly = [&](int owner, int other, char const* when) {
+    for (auto const& order : orders) {
+      EXPECT_TRUE(cl_OrvelCommandServer::MayPlayerActFor(*m_spWorld, owner, *order.command))
+          << order.what << " by the owner " << when;
+      EXPECT_FALSE(cl_OrvelCommandServer::MayPlayerActFor(*m_spWorld, other, *order.command))
+          << order.what << " by the other player " << when;
+    }
+  };
+  expectOnly(mine, theirs, "before the hand-over");
+  m_pMyObject->SetDynasty(m_pTheirs);
+  cart->SetDynasty(m_pTheirs);
+  expectOnly(theirs, mine, "after the hand-over");
+
+  // Nobody's object is open to the first player only until the other dynasty takes it.
+  auto claimed = Targeting(new yarvo::playcore::cl_SimMoveCommand(), m_pFree->GetID());
+  EXPECT_TRUE(cl_OrvelCommandServer::MayPlayerActFor(*m_spWorld, mine, *claimed));
+  m_pFree->SetDynasty(m_pTheirs);
+  EXPECT_FALSE(cl_OrvelCommandServer::MayPlayerActFor(*m_spWorld, mine, *claimed));
+  EXPECT_TRUE(cl_OrvelCommandServer::MayPlayerActFor(*m_spWorld, theirs, *claimed));
+}
+
 }  // namespace
 }  // namespace objtest
